The navigation tests judge a move by the active scene number alone. A restart is meant to land on the scene it started from, so it would pass even if it loaded nothing, and a second load of the same scene would go unnoticed.

Please make the tests for the interstitial ways and for the completion card's rewarded video establish that each move loads exactly one scene. Closing the interstitial afterwards must cause no further move, and the level must stay put while the video plays for a while. Restarting should also be covered on every level screen, with a fresh level as the result.

The loop over the interstitial ways loads scene 2, calls `c.go`, waits 0.1 seconds and compares `ActiveSceneIndex()` with `c.scene`. That is a sound check when the destination differs from 2. When the expected scene is 2 itself, as it must be for a restart, the check says nothing about whether a load took place, because the number is already 2 before the call.

The engine already offers the missing fact. `ScenesBuilt()` counts the scenes built so far and goes up with every load, including a reload of the same scene. I take its value before the action and compare the difference afterwards, through a small fixture helper, `LoadsSince`. I considered holding a pointer to the old `UIManager` and comparing it with the new one, but that object is freed by the load and a new one could be allocated at the same address. The counter avoids that, and it also catches a scene that is loaded twice.

Take a `LevelRestart` that does nothing on scene 2. Under the present lines `ActiveSceneIndex()` is 2, `c.scene` is 2, and the check passes. Under the new lines the scene number still matches, but `LoadsSince(built)` is 0 where 1 is expected, so the test fails. A restart that works gives 1 and passes both checks. For a way that leads to scene 3, the scene number already proves that a move happened, and the count adds that there was only one.

The interstitial has a second half that the present loop skips over. It closes the previous ad during the set-up of the next round, just before `c.go` requests another scene. If the close callback also requested a load, the later request in the same frame would replace it and the mistake would stay hidden. I therefore close the ad at the end of the round instead, over the scene that the move has reached, wait another 0.1 seconds, and expect the same scene with the count still at 1. In the rounds where no ad was shown, `CloseInterstitial` finds no callback and does nothing, so the loop needs no special branch. The next round still starts without an ad on screen, because the previous round has closed its own.

The rewarded video test claims that nothing moves while the video plays, but it looks immediately after the tap, and `Tap` lets just one frame pass. If the screen were to leave half a second after the tap, that check would still read scene 3 and pass. With a one-second wait in front of it, the same check would read the new scene and fail. The load count must be 0 at that point and 1 once `FinishRewarded` has run, both for a video watched to the end and for one closed early. The coin checks keep their expectations. I add no balance check for the time during playback, because I would have to confirm first exactly when the fee is taken.

A restart deserves its own test, since the loop only ever starts from scene 2. The new test runs from `kFirstLevelScreen` to `kLastLevelScreen`, which are 1 and 8, so it follows the wallet's own definition of a level screen. It makes interstitials unavailable, because the loop above it already covers the ad. It expects one load and the same scene number each time.

In that test I also set `mistakes` to 2 before restarting and expect 0 afterwards. The member starts at 0 in a new `UIManager`, so leftover mistakes would mean that the old controller survived. This ties the count to something the player would notice, since wrong taps feed the rating. `Ui()` looks the controller up on every call, so the check after the restart reads the new one and not a stale reference.

The helper returns `uint64_t`, the type that `ScenesBuilt()` itself returns, so the file includes `<cstdint>` directly and the comparisons use unsigned literals. The game code needs no change. These checks pin down behaviour that the program should already have, and the existing expectations about scenes, ads shown, coins and rotation all remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
         wallet().nextLevelIndex = nextLevelIndex;
     }
     progress::SaveLevel& wallet() { return *progress::SaveLevel::Instance; }
+    // Scene loads since ScenesBuilt() was `built`: tells a scene that was loaded again from
+    // one that was never left, which the scene's index cannot.
+    uint64_t LoadsSince(uint64_t built) { return game.World().ScenesBuilt() - built; }
 
     // Plays level screen 3 to its completion card and returns the balance there.
     float WinLevel3(int nextLevelIndex) {
@@ -60,13 +64,36 @@
             game.ads.interstitialLoaded = loaded;
             game.Load(2);
             SetRotation(1);  // the next entry is scene 3
-            game.ads.CloseInterstitial();
             game.ads.interstitialsShown = 0;
+            const uint64_t built = game.World().ScenesBuilt();
             c.go(game.Ui());
             game.Wait(0.1);
             EXPECT_EQ(game.ads.interstitialsShown, c.interstitial && loaded ? 1 : 0);
             EXPECT_EQ(game.World().ActiveSceneIndex(), c.scene);
+            EXPECT_EQ(LoadsSince(built), 1u);
+
+            // The player closes the ad over the new scene: the move was already made.
+            game.ads.CloseInterstitial();
+            game.Wait(0.1);
+            EXPECT_EQ(game.World().ActiveSceneIndex(), c.scene);
+            EXPECT_EQ(LoadsSince(built), 1u) << "closing the interstitial loads nothing more";
         }
+    }
+}
+
+TEST_F(NavigationTest, ARestartLoadsTheSameLevelAfreshOnEveryLevelScreen) {
+    game.ads.interstitialLoaded = false;  // the ad on this way is tested above
+    for (int scene = progress::SaveLevel::kFirstLevelScreen;
+         scene <= progress::SaveLevel::kLastLevelScreen; ++scene) {
+        SCOPED_TRACE("level screen " + std::to_string(scene));
+        game.Load(scene);
+        game.Ui().mistakes = 2;  // from the attempt that is given up
+        const uint64_t built = game.World().ScenesBuilt();
+        game.Ui().LevelRestart();
+        game.Wait(0.1);
+        EXPECT_EQ(game.World().ActiveSceneIndex(), scene);
+        EXPECT_EQ(LoadsSince(built), 1u);
+        EXPECT_EQ(game.Ui().mistakes, 0) << "the new attempt starts without mistakes";
     }
 }
 
@@ -79,13 +106,17 @@
         SCOPED_TRACE(c.completed ? "watched to the end" : "closed early");
         const float before = WinLevel3(2);  // the video's move wraps to the first entry
         game.ads.rewardedShown = 0;
+        const uint64_t built = game.World().ScenesBuilt();
         game.Tap(*game.Ui().levelCompletePanel->FindDeep("ShowVideoAd"));
         ASSERT_EQ(game.ads.rewardedShown, 1);
+        game.Wait(1);
         EXPECT_EQ(game.World().ActiveSceneIndex(), 3) << "nothing moves while the video plays";
+        EXPECT_EQ(LoadsSince(built), 0u) << "nor is the level loaded again under it";
         game.ads.FinishRewarded(c.completed);
         game.Wait(0.1);
         EXPECT_FLOAT_EQ(game.Coins(), before + c.gain);
         EXPECT_EQ(game.World().ActiveSceneIndex(), 1);
+        EXPECT_EQ(LoadsSince(built), 1u);
         EXPECT_EQ(wallet().nextLevelIndex, 0);
     }
 }
